Some value lines in a captured console log are skipped because their columns are not separated by blanks. This happens when a negative number fills its column and touches the value before it, or when neighbouring values are too wide and their asterisks run together. Today such a line is not recognised as a table's value line, even though its remaining numbers are legible, and reconstruction points printed this way are lost. These lines should give their legible numbers, with the values hidden by asterisks left absent in the tables. Lines with clearly separated columns must read as they do now.

The reader treats a printed line as a list of blank-separated fields. For a table, the loop after the heading calls `splitFields` and goes on to the next line unless the number of fields equals `values.size()`, which is four. For the reconstruction, a line counts only when it has exactly three fields and `parseNumber` accepts each of them. Both tests assume that the program always leaves a blank between two columns.

Fixed-point output does not promise that. A value is printed right-aligned in a column of fixed width, and asterisks appear when it does not fit. Just below that limit, a value that fits exactly leaves no blank before it. A minus sign makes this more likely, since it takes up one of the positions. Just above the limit, two neighbouring columns of asterisks become one unbroken run. In both cases the line has fewer fields than columns.

Take a result line `-100.2500-0.0125 3.2000 1.4570`. `splitFields` gives three fields, because `-100.2500-0.0125` contains no blank. Three is not four, so the present loop skips the line and, if no later line within its search fits, returns false. With the new reading, the first field is cut before the second minus sign, and the four values are -100.25, -0.0125, 3.2 and 1.457.

Take also `12.5000 ****************** 1.4570`, where the two middle values are both too wide. This is again three fields, so the present loop loses 12.5 and 1.457 together with the values that really are illegible. Under the new reading, the run of eighteen asterisks stands for the two columns that the line is otherwise short of. The result is 12.5, absent, absent, 1.457, which matches the existing rule that a value shown as asterisks is absent.

I could cut the lines at fixed character positions, which would also settle where one unsigned number ends and the next begins. That needs the exact column widths of each table, and neither loop knows them. A saved log may also have been re-spaced on its way into a file, and the present reading does not care about spacing. I therefore keep the field-based approach and only recover boundaries that the characters themselves show.

Two kinds of boundary are certain enough. A change between an asterisk and any other character separates a column that overflowed from one that did not. A plus or minus sign inside a field starts a new number, unless the character before it is `E` or `e`, in which case it belongs to the exponent. So `1.500000E-03-2.500000E-01` becomes two numbers and not four pieces. `startsColumn` holds this rule, and `splitColumns` applies it to the fields of a line.

Two unsigned numbers that touch, such as `12.50001.4570`, show no such boundary. Guessing the split from the number of decimals could produce a plausible but wrong value, which is worse than a missing one. That text stays in one piece, `parseNumber` should refuse it because it has two points, and the line is passed over as it is today.

Cutting at signs also creates a risk of false matches. A date on a line of its own, such as `2024-01-02`, falls into three pieces, and `parseNumber` probably accepts digits without a point. In the reconstruction that would add a bogus point. I therefore require a decimal point in every number of a line that had to be taken apart. This also rejects the form in which a three-digit exponent is printed without its letter, such as `-2.500000-103`, because the piece `-103` has no point.

Lines whose columns are already apart must not meet this stricter rule, since a whole number among four separate fields is accepted today wherever `parseNumber` accepts it. `readColumns` therefore first checks whether the number of blank-separated fields equals the wanted count. If it does, the fields are used as they stand, and each has to be a number or a run of asterisks, exactly as in the present table loop. Only a line with a different number of fields goes through `splitColumns`.

The merged run needs care as well. With `missing` as the number of columns the line is short of, every run of asterisks contributes `1 + missing` absent values, and the line is accepted only if the total equals the count. With one run the total fits. With two runs, as in `****** 1.4570 ******` for four columns, the total is five and the line is refused, because nothing tells which run hides the extra column. With no run at all, a line of three plain numbers stays too short for a table.

A rule made only of asterisks would otherwise pass as four absent values, and a decorative line must not be mistaken for a table's value line. The condition that a short line has more than one column prevents this: if it has exactly one run, at least one other column is a number. I also require the run to be at least as long as the number of columns it stands for. A single `*` in front of two numbers is then not taken as two hidden values.

Both loops should share this code, because they suffer from the same assumption, even though they differ in the count and in whether asterisks are accepted. The table loop passes `values.size()` and copies the columns into `values` only after the whole line has been read, so a line that fails part of the way still leaves the caller's array alone. The reconstruction passes three. The members of `ReconstructedPoint` are plain `double`, so a point with an absent value has no honest representation. Such a line is still left out, and I state that in the comment.

One visible consequence is that a log whose only table is printed this way becomes readable. The header documents an `InputError` when no table can be found, and such a log probably ends in that error today. Afterwards `readConsoleLog` should return the legible values instead. No signature changes, so existing callers compile as before, and lines with the expected number of separate fields take the same path to the same values.

Tests should pin down the two table lines above with their exact values, including which slots are absent. A reconstruction line such as `10.5000-0.2500 0.0310` should give one point with 10.5, -0.25 and 0.031, while the date, a line of asterisks alone and the line with two separate runs should give nothing. A line with an exponent before a touching negative number is also worth a case, because it is the one place where a sign must not separate. Finally, four well-separated fields with one of them in asterisks should confirm that the ordinary reading is unaffected.

@@ -4,6 +4,9 @@
  * Searches run from the end, so the last occurrence counts when a log holds several. At least one
  * of the two tables must be readable or an InputError is thrown, while the reconstruction and the
  * final parameters may be missing.
+ * The numbers stand in columns of fixed width. A value that fills its column touches the one before
+ * it, and neighbouring values too wide for their columns form one run of asterisks, so a line with
+ * too few fields is taken apart further before it is given up.
  */
 #include "tools/refit/console_log.hpp"
 
@@ -19,6 +22,8 @@
 namespace {
 
 using Lines = std::vector<std::string_view>;
+// The values of one printed line from left to right, absent where asterisks stand.
+using Columns = std::vector<std::optional<double>>;
 constexpr std::size_t NOT_FOUND = static_cast<std::size_t>(-1);
 
 // Compares word by word, so the spacing between columns does not matter, but an extra or missing
@@ -27,6 +32,32 @@
 bool hasFields(std::string_view line, std::initializer_list<std::string_view> words) {
   const std::vector<std::string_view> fields = splitFields(line);
   return fields.size() == words.size() && std::equal(fields.begin(), fields.end(), words.begin());
+}
+
+// Whether a new column starts at position i > 0 of a field. Asterisks never share a column with
+// other characters, and a sign opens a number unless it belongs to an exponent.
+bool startsColumn(std::string_view field, std::size_t i) {
+  const char before = field[i - 1];
+  const char here = field[i];
+  if ((before == '*') != (here == '*')) return true;
+  return (here == '-' || here == '+') && before != 'E' && before != 'e';
+}
+
+// Cuts fields whose columns touch, so "12.5000-0.2500" gives "12.5000" and "-0.2500". Two unsigned
+// numbers that touch show no boundary and stay in one piece, which is then no number.
+std::vector<std::string_view> splitColumns(const std::vector<std::string_view>& fields) {
+  std::vector<std::string_view> columns;
+  for (const std::string_view field : fields) {
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < field.size(); ++i) {
+      if (startsColumn(field, i)) {
+        columns.push_back(field.substr(start, i - start));
+        start = i;
+      }
+    }
+    columns.push_back(field.substr(start));
+  }
+  return columns;
 }
 
 // The index of the last line for which the test holds, or NOT_FOUND.
@@ -42,28 +73,47 @@
 
 bool isAsterisks(std::string_view field) { return field.find_first_not_of('*') == std::string_view::npos; }
 
+// Reads a line that shows exactly count values, each a number or asterisks; false for any other
+// line, and then the content of values means nothing.
+bool readColumns(std::string_view line, std::size_t count, Columns& values) {
+  values.clear();
+  const std::vector<std::string_view> fields = splitFields(line);
+  // Fields that already are as many as the columns are taken as they stand.
+  const bool apart = fields.size() == count;
+  const std::vector<std::string_view> columns = apart ? fields : splitColumns(fields);
+  if (columns.size() > count) return false;
+  const std::size_t missing = count - columns.size();
+  // A short line needs a number beside its asterisks, or any ruled line would pass for values.
+  if (missing > 0 && columns.size() < 2) return false;
+  for (const std::string_view column : columns) {
+    double v = 0.0;
+    if (isAsterisks(column)) {
+      // The run stands for its own column and for the missing ones, each at least one wide.
+      if (column.size() <= missing) return false;
+      values.insert(values.end(), 1 + missing, std::nullopt);
+    } else if (parseNumber(column, v) && (apart || column.find('.') != std::string_view::npos)) {
+      // The point is required of a line taken apart, since a date like 2024-01-02 also has signs.
+      values.push_back(v);
+    } else {
+      return false;
+    }
+  }
+  // On a short line the sum fits only with a single run of asterisks. With several, nothing tells
+  // which of them hides the missing columns.
+  return values.size() == count;
+}
+
 // The four fixed-point fields of a table's value line, found among the few
 // lines after its heading (the headings take three lines in all); false when
 // none of them is such a line.
 bool readTableValues(const Lines& lines, std::size_t heading, std::array<std::optional<double>, 4>& values) {
   constexpr std::size_t SEARCHED_LINES = 4;
   for (std::size_t i = heading + 1; i < lines.size() && i <= heading + SEARCHED_LINES; ++i) {
-    const std::vector<std::string_view> fields = splitFields(lines[i]);
-    if (fields.size() != values.size()) continue;
-    // Collected apart from the result, so a line that fails at its third field leaves the caller's
-    // values untouched. A field of asterisks counts as part of a value line but stays absent.
-    std::array<std::optional<double>, 4> parsed;
-    bool isValueLine = true;
-    for (std::size_t j = 0; j < fields.size() && isValueLine; ++j) {
-      double v = 0.0;
-      if (parseNumber(fields[j], v)) {
-        parsed[j] = v;
-      } else {
-        isValueLine = isAsterisks(fields[j]);
-      }
-    }
-    if (isValueLine) {
-      values = parsed;
+    // Collected apart from the result, so a line that fails at its third column leaves the caller's
+    // values untouched. Asterisks count as part of a value line but their values stay absent.
+    Columns columns;
+    if (readColumns(lines[i], values.size(), columns)) {
+      std::copy(columns.begin(), columns.end(), values.begin());
       return true;
     }
   }
@@ -103,14 +153,13 @@
 }
 
 // Keeps lines of exactly three numbers within first up to but not including end, and passes over
-// everything else, such as prompts and headings.
+// everything else, such as prompts and headings. A line with a value in asterisks is passed over
+// too, since a point has no way to show an absent value.
 void readReconstruction(const Lines& lines, std::size_t first, std::size_t end, ConsoleLog& log) {
   for (std::size_t i = first; i < end; ++i) {
-    const std::vector<std::string_view> fields = splitFields(lines[i]);
-    ReconstructedPoint p;
-    if (fields.size() == 3 && parseNumber(fields[0], p.x) && parseNumber(fields[1], p.deltaN1000) &&
-        parseNumber(fields[2], p.field)) {
-      log.reconstruction.push_back(p);
+    Columns columns;
+    if (readColumns(lines[i], 3, columns) && columns[0] && columns[1] && columns[2]) {
+      log.reconstruction.push_back({*columns[0], *columns[1], *columns[2]});
     }
   }
 }
